The PDF benchmarks report only a time, without page count or throughput, and the interpreter benchmark shows no page count, so result rows are hard to compare. A failed rendering also prints its message in code page 437 bytes, garbling umlauts. Make the benchmark report readable in these respects.

The report of this program is what a person reads, and it is uneven today. BM_InterpretDailyOverview calls SetBytesProcessed, so its row carries a throughput, while renderToPdf sets nothing and its rows carry a time alone. Neither tells how many pages the stream came to. When a rendering fails, renderToPdf hands r.message straight to SkipWithError. RenderResult holds that message as CP437, so on a UTF-8 terminal an "ä" arrives as the single byte 0x84, which is not valid UTF-8.

I want the same figures in both kinds of rows, so one small helper sets them from the stream, the iteration count and the page count. Putting the page count into the benchmark name or a label would also show it, but a counter stays a number in the JSON and CSV output as well. The count comes from the result itself, reading.pages.size() or r.pages, rather than from state.range(0). The argument only says how many pages were asked for, and the framed sheet has no argument at all. For the message, cp437ToUtf8 from platform/cp437.h is the matching conversion, and that header is the one that already defines how program text leaves the program.

With a stream of 50,000 bytes and 20 iterations, a PDF row has no throughput now; afterwards it is computed from 1,000,000 bytes, as the interpreter row already does. A failure message with "ä" goes out as 0x84 now and as 0xC3 0xA4 afterwards. SkipWithError does not leave a range-based for loop by itself, so the present body keeps rendering after a failure. I return right after it, which also keeps a page count of 0 from being set for a run that drew nothing.

The measured work stays the same: the reading is still built and destroyed inside the loop, and only a number is copied out of it. I keep reading non-const so that DoNotOptimize takes its overload for a modifiable object. The interpreter and the PDF writer may count a trailing blank page differently, which still has to be checked before anyone treats the two page counts as equal. No test needs to pin this down; running the benchmarks once, and once with a rendering that fails, is enough to look at the rows.

@@ -67,11 +67,23 @@
   return s + "\f" + esc + "@";
 }
 
+// What every row of the report shows beside its time: the stream bytes taken in per second and
+// the pages one pass over the stream gave.
+void reportStream(benchmark::State& state, const std::string& stream, double pages) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+  state.counters["pages"] = pages;
+}
+
 void BM_InterpretDailyOverview(benchmark::State& state) {
   const std::string stream = dailyOverview(static_cast<int>(state.range(0)));
   const printing::PrinterDriver driver = printing::builtInDriver();
-  for (auto _ : state) benchmark::DoNotOptimize(printing::render::interpretStream(stream, driver, 70));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+  double pages = 0;
+  for (auto _ : state) {
+    auto reading = printing::render::interpretStream(stream, driver, 70);
+    benchmark::DoNotOptimize(reading);
+    pages = static_cast<double>(reading.pages.size());
+  }
+  reportStream(state, stream, pages);
 }
 BENCHMARK(BM_InterpretDailyOverview)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +91,17 @@
   BenchDrive drive;
   const printing::PrinterDriver driver = printing::builtInDriver();
   const printing::render::RenderOptions options{printing::render::a4Paper()};
+  double pages = 0;
   for (auto _ : state) {
     const auto r = printing::render::renderStreamToPdf(stream, driver, drive.host() + "/out.pdf", options);
-    if (r.status != printing::render::RenderResult::Status::rendered) state.SkipWithError(r.message.c_str());
+    if (r.status != printing::render::RenderResult::Status::rendered) {
+      // The message is CP437, the report is read as UTF-8.
+      state.SkipWithError(platform::cp437ToUtf8(r.message).c_str());
+      return;
+    }
+    pages = r.pages;
   }
+  reportStream(state, stream, pages);
 }
 
 void BM_RenderDailyOverviewToPdf(benchmark::State& state) {
